In the body detector test `QuarterTurnsExchangeWidthAndHeight`, the expected box and the expected point are written out separately for 90, 180 and 270 degrees, so one geometric rule appears as six hand-derived formulas that a reader must check one by one. State the clockwise rule once for boxes and once for points, and derive the larger angles from it. Expected values and tolerances must stay the same.

For each turned frame, the test builds `want` from `base` through three `if` statements on `rotation`, and then builds `turned` from `base_points[4]` through three more. The one-letter copies `T`, `L`, `W` and `H` exist only to keep the rectangle formulas short. The comment explains only the 90 degree case, so a reader has to derive the other formulas again to trust them. A slip in one of them would look like a mapping fault in the detector. An angle that none of the `if` statements matches would also leave `want` equal to `base` without any hint.

All six formulas follow from one fact that the comment already states: a clockwise quarter turn takes (x, y) to (n - y, x). The frame is n x n, so its size is the same after each turn and the same step can be applied again. I therefore write that step once for a `VEKRect_` and once for a `VEKPointF_`, and the test applies it once per 90 degrees of `rotation`. A `switch` would put the box and the point of each angle side by side, but it would keep all six formulas. Calling `vek::Rotate` for the expectation would not help either, because it turns pixels and not coordinates.

The painted figure shows that the results agree. It has top 216, left 144, width 216 and height 360, with n = 720. For 180 degrees the present formula gives top 720 - 360 - 216 = 144, left 720 - 216 - 144 = 360, width 216 and height 360. With the repeated step, the first turn gives top 144, left 144, width 360 and height 216, and the second gives top 144, left 360, width 216 and height 360. A third turn gives top 360, left 216, width 360 and height 216, which is what the present 270 degree formula yields. Point 4, painted at (252, 306), moves to (414, 252), then (468, 414), then (306, 468), as the comment in the test already says.

The rectangle arithmetic is in integers, so `want` is identical for all three angles. The point is in floats, and at 270 degrees its x becomes n - (n - y) where it is plain y today. That can differ by a rounding error far smaller than the tolerance of 1.0f, so the point checks are as strict as before. Rotation 0 leaves the loop body through `continue` before any of this code, and the repeated step would return `base` unchanged for it anyway.

Sharing one step means that a mistake in it affects several angles, but it cannot hide. The 90 degree pass compares a single application directly with the detector's answer. A step written counter-clockwise would still be right at 180 degrees, yet it would fail at 90 and 270. The six comparisons per angle therefore stay exactly as they are, and no further test is needed.

@@ -97,6 +97,17 @@
   EXPECT_EQ(VEKBodySkeletonDetectorDestroy(handle), VEK_OK);
 }
 
+// Where a box of an n x n frame lies after one clockwise quarter turn, which takes (x, y) to
+// (n - y, x): the old bottom edge becomes the left one, and width and height change places. The
+// frame stays n x n, so a larger turn is this step repeated.
+vek::VEKRect_ QuarterTurn(const vek::VEKRect_& r, int n) {
+  // In the order top, left, width, height.
+  return {r.left, n - r.height - r.top, r.height, r.width};
+}
+
+// The same turn for a point.
+vek::VEKPointF_ QuarterTurn(const vek::VEKPointF_& p, int n) { return {n - p.y, p.x}; }
+
 // Processes one scene at four rotations and checks that box and points come back in the
 // coordinates of the turned frame. The result for rotation 0 is the reference, so this tests the
 // mapping and not the accuracy of detection.
@@ -129,26 +140,20 @@
       EXPECT_GT(base.height, base.width);
       continue;
     }
-    // The want rectangles below are written as top, left, width, height. A clockwise quarter turn
-    // takes (x, y) to (n - y, x), so the old bottom edge becomes the left one: the painted figure
-    // itself, at left 144 and top 216, would get left 720 - 360 - 216 = 144, top 144 and size 360
-    // x 216.
-    const int T = base.top, L = base.left, W = base.width, H = base.height;
+    // One step per 90 degrees. The first would take the painted figure itself, at left 144 and top
+    // 216, to left 720 - 360 - 216 = 144, top 144 and size 360 x 216.
     vek::VEKRect_ want = base;
-    if (rotation == 90) want = {L, n - H - T, H, W};
-    if (rotation == 180) want = {n - H - T, n - W - L, W, H};
-    if (rotation == 270) want = {n - W - L, T, H, W};
+    vek::VEKPointF_ turned = base_points[4];
+    for (int angle = 0; angle < rotation; angle += 90) {
+      want = QuarterTurn(want, n);
+      turned = QuarterTurn(turned, n);
+    }
     EXPECT_EQ(r.top, want.top) << rotation;
     EXPECT_EQ(r.left, want.left) << rotation;
     EXPECT_EQ(r.width, want.width) << rotation;
     EXPECT_EQ(r.height, want.height) << rotation;
     // Point 4 is painted at (252, 306), off the centre on both axes, so each turn sends it to a
     // different place: about (414, 252), (468, 414) and (306, 468).
-    const vek::VEKPointF_ q = base_points[4];
-    vek::VEKPointF_ turned = q;
-    if (rotation == 90) turned = {n - q.y, q.x};
-    if (rotation == 180) turned = {n - q.x, n - q.y};
-    if (rotation == 270) turned = {q.y, n - q.x};
     EXPECT_NEAR(p[4].x, turned.x, 1.0f) << rotation;
     EXPECT_NEAR(p[4].y, turned.y, 1.0f) << rotation;
   }
